The options window's page area and button height follow the application's font, but the rest of its frame is fixed. With a large font or longer texts, page names can be cut off in the 120-pixel list. The bold title can be clipped in its 20-pixel label, and button texts can outgrow 80 pixels. Please make the list's width, the title band's height and the width of the three buttons grow to what their texts need. The page, the button row and the window's fixed size should follow without overlaps. Where today's sizes suffice, the window must look exactly as it does now.

The constructor treats text size unevenly. It takes `pageHeight` from `PageAreaHeight(m_context.metrics)`, so the page area responds to the measured rows, and it measures a throwaway `Defaults` button so that the buttons are tall enough. Everything else comes from literals: the list is 120 pixels wide, the header band is `QRect(140, 10, 450, 30)`, the title is `QRect(150, 17, 330, 20)` and a button is `kButtonWidth`, 80 pixels, whatever its text says.

That mix is the actual fault. A user with a larger application font gets taller pages and taller buttons, while the names beside and below them stay in boxes sized for a small font. The button code shows it best: it calls `sizeHint()` on the localised text, keeps only `height()`, and throws away the width that the same call reports. The window has a fixed size, so the user cannot drag it wider to read what is cut off.

These numbers depend on each other, so I cannot widen one control in isolation. `kPageX` is 140 because the list starts at 10, is 120 wide and is followed by a gap of 10. `kPageY` is 50 because the band starts at 10, is 30 high and is followed by another gap of 10. OK at 420 and Cancel at 510 are the results of right-aligning two 80-pixel buttons to 590. I want these sums written as sums, in one place, with today's literals as lower bounds.

So I collect the geometry in a `WindowLayout` value, which `MeasureLayout` computes from the page height before any control is created. The constructor then only hands each control its rectangle. Patching each `setGeometry` call with its own `std::max` would be shorter at first, but the list's width would then have to reach the header, the title, the pages, the buttons and the window size separately, and one forgotten place would produce an overlap.

Qt layout managers are the other obvious route. I decide against them because the pages receive an absolute `QRect` and the window has a fixed size, so a layout would have to be reconciled with both. It would also bring its own margins and spacing from the style, and the window would no longer match its present pixel positions at an ordinary font. Measured rectangles with minimum sizes keep those positions by construction.

For the list I measure a throwaway `QListWidget` holding the nine titles and add twice its `frameWidth()` to `sizeHintForColumn(0)`. This follows the approach already used for the button, and it includes the item margins of the current style, which a bare `QFontMetrics` width would miss. If the nine rows are taller than the list, a vertical scroll bar takes part of the width, so I add the bar's width in that case. The list's height therefore has to be known before its width, which fixes the order of the calculation: title, band, page top, list height, list width, page left.

The title needs care because its font is not the application font as it stands but a bold 10-point variant of it. I move that font into `TitleFont`, so that the measured font and the one set on `m_title` cannot drift apart. The label becomes at least 20 pixels high, or as high as `QFontMetrics` reports, and the band keeps its 10 extra pixels around it. I leave the label 330 pixels wide, since the page names are probably short and their point size here is constant, so height is the dimension at risk.

For the buttons I take the largest `sizeHint()` over all three texts, starting from 80 by 25, and give every button that size. Equal buttons are what the window has today. Cancel then ends at the right edge, OK ends 10 pixels before Cancel, and Defaults stays at x 10. Very wide buttons could still meet in the middle, so the right edge is the larger of the page's right edge and `3 * (kMargin + button.width())`, which is exactly what three buttons with their gaps occupy. I calculate that edge as x plus width, because `QRect::right()` is one less than that sum.

With a page height of 300 and texts that fit the minimum sizes, the present code puts the list at 10, 10 with a size of 120 by 340, the page at 140, 50, and the buttons at y 360 with x 10, 420 and 510. The window is 600 by 395. The new arithmetic gives the same: 10 + 120 + 10 is 140, 10 + 30 + 10 is 50, the right edge is 590, Cancel starts at 510, OK at 420, and the height is 360 + 25 + 10. The window must not change for users who have no problem, and this confirms that it does not.

Now take a large font where the list needs 170 pixels, the title 34 and the buttons 130 by 38, again with a page height of 300. Today the list stays 120 wide, the title 20 high and the buttons 80 wide, so all three cut their text. Under the new lines the page starts at 190, 64, the band is 44 high and the list is 354 high. The right edge is 640, Cancel starts at 510, OK at 370, the button row sits at y 374, and the window is 650 by 422.

Button texts alone can also force the window wider. If the buttons need 190 pixels and the list still fits in 120, three buttons with their gaps end at 600, which is beyond the page's edge at 590. Defaults then covers 10 to 200, OK 210 to 400 and Cancel 410 to 600, and the window is 610 wide. The page keeps its 450 pixels in every case, because the rows inside it work with a fixed right edge of their own and extra page width would only be empty space.

`BuildPages` receives only the page height, and its declaration belongs to the class, so I keep that signature. It calls `MeasureLayout(pageHeight)` itself and takes the page rectangle from the result. The function depends only on the height, the texts, the fonts and the style, none of which changes during construction, so both calls agree. The cost is a few throwaway widgets more when the dialog opens, which I accept in exchange for leaving the class alone.

Callers should notice nothing but the geometry. The main window asks for `SelectedOutputFormat()`, and a test calls `ShowOptionsPage(9)`; neither involves a position. The control numbers 13, 14, 15 and 332 to 334 stay on the same controls, so looking them up by number still works. I also include `<algorithm>`, because the measuring code leans on `std::max` throughout.

A test should pin both ends. At a small application font it should expect the present rectangles relative to the page height, including the width of 600. At a large font it should check relations, not pixel values: the list is at least as wide as its column hint plus its frame, each button is at least its `sizeHint()`, and the title is at least its font's height. The band, list, page and buttons must not intersect, and all of them must lie inside the window. Relations hold across styles, whereas exact large-font numbers would tie the test to one machine's fonts.

@@ -5,15 +5,19 @@
  * that page and retitles the header. OK stores each page into the settings and writes them to the
  * configuration path. Defaults resets the settings, notes the appearance change and writes the
  * file. All pages share one OptionsContext made from the settings, catalogue, images and the
- * measured row metrics.
+ * measured row metrics. The places of the window's own controls are worked out from the texts and
+ * fonts before the first of them is created.
  */
 #include "gui/options_window.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
+#include <algorithm>
 
 #include "app/settings_file.h"
 #include "app/text_table.h"
@@ -24,16 +28,18 @@
 namespace {
 
 // The window's geometry: a page list at the left, the header band and the page to its right,
-// the buttons below; the page area's height grows with the rows' sizes.
-constexpr int kWindowWidth = 600;
-// The band starts at kPageX and is kPageWidth wide: 140 + 450 = 590, which leaves a 10-pixel
-// margin inside the 600-pixel window.
-constexpr QRect kHeaderPlace(140, 10, 450, 30);
-// Inset 10 pixels across and 7 down from the header band's corner, so the title sits inside the
-// band's raised frame.
-constexpr QRect kTitlePlace(150, 17, 330, 20);
-constexpr int kPageX = 140;
-constexpr int kPageY = 50;
+// the buttons below. The page area's height grows with the rows' sizes. The list's width, the
+// heights of the title and its band, and the buttons' size are the smallest ones; MeasureLayout
+// enlarges them where the texts need more.
+// Around the window's edge and between neighbouring controls.
+constexpr int kMargin = 10;
+constexpr int kListWidth = 120;
+constexpr int kHeaderHeight = 30;
+// From the header band's corner, so the title sits inside the band's raised frame.
+constexpr int kTitleInsetX = 10;
+constexpr int kTitleInsetY = 7;
+constexpr int kTitleWidth = 330;
+constexpr int kTitleHeight = 20;
 constexpr int kPageWidth = 450;
 constexpr int kButtonWidth = 80;
 constexpr int kButtonHeight = 25;
@@ -43,14 +49,89 @@
     return ToQString(LocalText(group, key));
 }
 
-// Every button has the same width; the caller passes the height, so one measured height serves all
-// three.
-QPushButton* Button(QWidget& window, int number, const char* key, int x, int y, int height) {
+// The header title's font: the application's, bold and of a fixed size.
+QFont TitleFont() {
+    QFont font = QApplication::font();
+    font.setBold(true);
+    font.setPointSize(kTitlePoints);
+    return font;
+}
+
+// The width a page list of this height needs for the longest page name, measured on a throwaway
+// list so that the style's own item margins count.
+int PageListWidth(int height) {
+    QListWidget list;
+    for (int page = 0; page < kOptionPages; ++page) {
+        list.addItem(Text("Preferences", PagePanel(page)->title));
+    }
+    const int frame = 2 * list.frameWidth();
+    int width = list.sizeHintForColumn(0) + frame;
+    // Rows that do not fit the height bring a scroll bar, which takes its width from the names.
+    if (kOptionPages * list.sizeHintForRow(0) + frame > height) {
+        width += list.verticalScrollBar()->sizeHint().width();
+    }
+    return std::max(kListWidth, width);
+}
+
+// One size for all three buttons: what the largest of their localised texts needs.
+QSize ButtonSize() {
+    QSize size(kButtonWidth, kButtonHeight);
+    for (const char* key : {"Defaults", "OK", "Cancel"}) {
+        size = size.expandedTo(QPushButton(Text("Dialog", key)).sizeHint());
+    }
+    return size;
+}
+
+// The place of each control the window itself creates, the pages' shared place and the window's
+// size.
+struct WindowLayout {
+    QRect list;
+    QRect header;
+    QRect title;
+    QRect page;
+    QRect defaults;
+    QRect ok;
+    QRect cancel;
+    QSize window;
+};
+
+// With a page height of 300 and texts that fit the smallest sizes, the list runs from y 10 to 350,
+// the page starts at (140, 50), the buttons stand at y 360 and x 10, 420 and 510, and the window is
+// 600 x 395.
+WindowLayout MeasureLayout(int pageHeight) {
+    const int titleHeight = std::max(kTitleHeight, QFontMetrics(TitleFont()).height());
+    const int headerHeight = titleHeight + kHeaderHeight - kTitleHeight;
+    const int pageY = kMargin + headerHeight + kMargin;
+    // The list ends where the page area ends.
+    const int listHeight = pageY + pageHeight - kMargin;
+    const int listWidth = PageListWidth(listHeight);
+    const int pageX = kMargin + listWidth + kMargin;
+
+    const QSize button = ButtonSize();
+    // The page's right edge, or further right when the three buttons need more room.
+    const int right = std::max(pageX + kPageWidth, 3 * (kMargin + button.width()));
+    const int buttonY = pageY + pageHeight + kMargin;
+    const int cancelX = right - button.width();
+    const int okX = cancelX - kMargin - button.width();
+
+    WindowLayout places;
+    places.list = QRect(kMargin, kMargin, listWidth, listHeight);
+    places.header = QRect(pageX, kMargin, kPageWidth, headerHeight);
+    places.title = QRect(pageX + kTitleInsetX, kMargin + kTitleInsetY, kTitleWidth, titleHeight);
+    places.page = QRect(pageX, pageY, kPageWidth, pageHeight);
+    places.defaults = QRect(QPoint(kMargin, buttonY), button);
+    places.ok = QRect(QPoint(okX, buttonY), button);
+    places.cancel = QRect(QPoint(cancelX, buttonY), button);
+    places.window = QSize(right + kMargin, buttonY + button.height() + kMargin);
+    return places;
+}
+
+QPushButton* Button(QWidget& window, int number, const char* key, const QRect& place) {
     auto* button = new QPushButton(Text("Dialog", key), &window);
     SetControlNumber(button, number);
     // Return in a field must not reset or store the settings.
     button->setAutoDefault(false);
-    button->setGeometry(x, y, kButtonWidth, height);
+    button->setGeometry(place);
     return button;
 }
 
@@ -68,19 +149,17 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowCloseButtonHint);
     setWindowTitle(Text("Preferences", "Title"));
-    // Every vertical position below follows this height: the list's length, the button row and the
-    // window's fixed size.
+    // The list's length, the button row and the window's fixed size follow this height.
     const int pageHeight = PageAreaHeight(m_context.metrics);
+    const WindowLayout places = MeasureLayout(pageHeight);
 
     m_pageList = new QListWidget(this);
     SetControlNumber(m_pageList, 13);
-    // Starts at y 10 and ends where the page area ends. With a page height of 300, the list runs
-    // from 10 to 350 and the page from 50 to 350.
-    m_pageList->setGeometry(10, 10, 120, pageHeight + kPageY - 10);
+    m_pageList->setGeometry(places.list);
 
     auto* header = new QFrame(this);
     SetControlNumber(header, 14);
-    header->setGeometry(kHeaderPlace);
+    header->setGeometry(places.header);
     header->setFrameStyle(QFrame::Panel | QFrame::Raised);
     header->setAutoFillBackground(true);
     QPalette white = header->palette();
@@ -90,13 +169,10 @@
     // is drawn above it. It gets the same white palette, so it blends into the band.
     m_title = new QLabel(this);
     SetControlNumber(m_title, 15);
-    m_title->setGeometry(kTitlePlace);
+    m_title->setGeometry(places.title);
     m_title->setAutoFillBackground(true);
     m_title->setPalette(white);
-    QFont titleFont = QApplication::font();
-    titleFont.setBold(true);
-    titleFont.setPointSize(kTitlePoints);
-    m_title->setFont(titleFont);
+    m_title->setFont(TitleFont());
 
     // The pages must exist before FillOptionsWindow and before the list rows, whose order must
     // match the page order.
@@ -109,20 +185,13 @@
     // signal fires.
     connect(m_pageList, &QListWidget::currentRowChanged, this, [this](int row) { ShowOptionsPage(row); });
 
-    // A throwaway button measures the localised Defaults text in the current font, so the buttons
-    // are never shorter than their text needs nor shorter than 25 pixels.
-    const int buttonHeight =
-        std::max(kButtonHeight, QPushButton(Text("Dialog", "Defaults")).sizeHint().height());
-    const int buttonY = kPageY + pageHeight + 10;
-    QPushButton* defaults = Button(*this, 332, "Defaults", 10, buttonY, buttonHeight);
-    QPushButton* ok = Button(*this, 333, "OK", 420, buttonY, buttonHeight);
-    // OK at 420 and Cancel at 510 end at 590, matching the page area's right edge.
-    QPushButton* cancel = Button(*this, 334, "Cancel", 510, buttonY, buttonHeight);
+    QPushButton* defaults = Button(*this, 332, "Defaults", places.defaults);
+    QPushButton* ok = Button(*this, 333, "OK", places.ok);
+    QPushButton* cancel = Button(*this, 334, "Cancel", places.cancel);
     connect(defaults, &QPushButton::clicked, this, [this] { ResetOptionsToDefaults(); });
     connect(ok, &QPushButton::clicked, this, [this] { ApplyOptions(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    // With a page height of 300, buttonY is 360 and the window is 360 + 25 + 10 = 395 pixels high.
-    setFixedSize(kWindowWidth, buttonY + buttonHeight + 10);
+    setFixedSize(places.window);
 
     FillOptionsWindow();
     m_pageList->setFocus();
@@ -134,7 +203,8 @@
 // m_output is taken before the move; the vector's unique_ptr then owns the same object, so the
 // pointer stays valid.
 void OptionsWindow::BuildPages(int pageHeight) {
-    const QRect place(kPageX, kPageY, kPageWidth, pageHeight);
+    // The same texts and fonts as in the constructor, so the same place beside the list.
+    const QRect place = MeasureLayout(pageHeight).page;
     auto output = std::make_unique<OutputPage>(m_context, *this, place);
     m_output = output.get();
     m_pages.push_back(std::make_unique<GeneralPage>(m_context, *this, place));
